The food field tests leave part of the refresh behaviour unchecked. RefreshFillsAStripOnEachSideMovedTo tries the four straight moves, but up and to the right is its only diagonal. A fault in any other diagonal would pass unnoticed, and the player would steer into empty ground.

Cover all four diagonals there, with shared cells still counted once. Also check, through whole frames with a player, that moves up, down, left and diagonally snap to the 1.6-unit step, and that a move too small to reach the next step triggers no refresh. The game itself should not change.

RefreshFillsAStripOnEachSideMovedTo calls UpdateFoods directly and compares the cells filled with a hand-written set. Its table holds right, left, top and bottom, a single diagonal at (1.6, 1.6), and the zero move. The expected set for the diagonal is built by copying right and inserting top into it. So the horizontal and the vertical strip are checked together for only one of the four sign combinations.

That matters because the straight rows cannot stand in for the missing diagonals. Suppose the left strip were filled only when y had not changed. The move (-1.6, 0) would still give the three cells at x = -9, and (1.6, 1.6) would still give its seven, so the present table would pass. A player heading up and to the left would get only the top strip's six cells, without (-9, -9).

With the new rows, (-1.6, 1.6) expects the left strip joined with the top strip. The left strip has 3 cells, the top strip has 6, and they share (-9, 0) and (-9, 9), so the set has 3 + 6 - 2 = 7 cells. The faulty version above would give 6 and fail on both Cells() and GroupCount. The two downward diagonals also come to 7, because the bottom strip covers y = -9 and y = 0 and shares two cells with either side strip.

I could repeat the copy-and-insert step for every diagonal, but that would mean four nearly identical blocks before the table. A small Union helper beside Grid in the fixture lets each row state which two strips it expects, and naming left and bottom makes the rows read alike. Computing the expectation from the sign of the move would be shorter still, but it would restate the logic under test, so I keep the explicit table.

Direct calls to UpdateFoods say nothing about when a frame decides to refresh. The per-frame check that exists today probably moves the player along positive x only, which I still have to confirm, so I add a separate test that places the player and runs one frame. The fixture's camera has a half-height of 4, and a 2.5th of that is the 1.6-unit step, the same distance the strip table uses for its moves. I assume that both axes share this step, as the vertical moves of 1.6 in the strip table suggest.

Two distances are enough to pin down the snapping. At y = 0.7 the quotient is about 0.44, which rounds to 0, so LatestPos stays at the origin and no refresh is due. At y = 1.0 it is 0.625, which rounds to one step, so LatestPos.y becomes 1.6. The same distances with a negative sign catch rounding that treats the two sides of zero differently. The position (1.0, -0.7) checks that the axes snap independently: x moves a step while y stays at 0.

The new test needs a sign of a refresh that does not depend on random food. Before each move I clear FoodGroups and put LatestPos back at the origin, just as the strip test does. FoodGroups is then non-empty after the frame only if a refresh has filled cells, even when a cluster happens to draw no items. I do not compare exact cells there, because the camera has moved with the player and the strip test already pins the cells around a camera at rest. Checking the camera's y as well shows that the view follows vertical movement. The reset also keeps the moves independent, so the order of the table has no effect.

The existing expectations stay as strict as before: the five moves and the zero move keep their cells, and the GroupCount comparison applies to the new rows too. The comment about the diagonal has to change, since (9, 0) and (9, 9) are the shared cells of the upper right diagonal alone. Only test code is involved, so the game behaves as it does today.

@@ -30,6 +30,10 @@
         std::set<Cell> out;
         for (Vec2 c : fm->FoodGroups) out.insert({static_cast<int>(c.x), static_cast<int>(c.y)});
         return out;
+    }
+    static std::set<Cell> Union(std::set<Cell> a, const std::set<Cell>& b) {
+        a.insert(b.begin(), b.end());
+        return a;
     }
     static std::set<Cell> Grid(std::set<int> xs, std::set<int> ys) {
         std::set<Cell> out;
@@ -187,20 +191,51 @@
     }
 }
 
+TEST_F(FoodFieldTest, FramesSnapAndRefreshAlikeOnBothAxes) {
+    Worm* w = MakeWorm(false);
+    fm->Player = w->object();
+    fm->Play();
+    struct Move {
+        Vec3 at, latest;
+    };
+    // With the step of 1.6 units, 0.7 / 1.6 = 0.44 rounds to 0 and 1.0 / 1.6 = 0.63 to a whole
+    // step, on either side of the origin and on each axis by itself.
+    const Move moves[] = {
+        {{0, 0.7f, 0}, {}},               {{0, 1.0f, 0}, {0, 1.6f, 0}},
+        {{0, -0.7f, 0}, {}},              {{0, -1.0f, 0}, {0, -1.6f, 0}},
+        {{-0.7f, 0, 0}, {}},              {{-1.0f, 0, 0}, {-1.6f, 0, 0}},
+        {{1.0f, -0.7f, 0}, {1.6f, 0, 0}}, {{-1.0f, 1.0f, 0}, {-1.6f, 1.6f, 0}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.at.x << "," << m.at.y);
+        // Each move starts from the origin with no filled cells, so any cell found after the frame
+        // comes from a refresh.
+        fm->FoodGroups.clear();
+        fm->LatestPos = {};
+        w->object()->SetPosition(m.at);
+        ts.Frame();
+        EXPECT_FLOAT_EQ(cam->object()->Position().y, m.at.y);
+        EXPECT_FLOAT_EQ(fm->LatestPos.x, m.latest.x);
+        EXPECT_FLOAT_EQ(fm->LatestPos.y, m.latest.y);
+        EXPECT_EQ(fm->FoodGroups.empty(), m.latest == Vec3());
+    }
+}
+
 TEST_F(FoodFieldTest, RefreshFillsAStripOnEachSideMovedTo) {
     struct Case {
         Vec3 move;
         std::set<Cell> cells;
     };
-    // The diagonal move fills both strips, which share the cells (9, 0) and (9, 9). GroupCount
-    // must then be 3 + 6 - 2 = 7, so a shared cell counts once.
-    std::set<Cell> right = Grid({9}, {-9, 0, 9}), top = Grid({-9, 0, 9}, {0, 9});
-    std::set<Cell> both = right;
-    both.insert(top.begin(), top.end());
+    // A diagonal move fills two strips, which share two cells: (9, 0) and (9, 9) on the way up and
+    // right. GroupCount must then be 3 + 6 - 2 = 7, so a shared cell counts once.
+    const std::set<Cell> right = Grid({9}, {-9, 0, 9}), left = Grid({-9}, {-9, 0, 9});
+    const std::set<Cell> top = Grid({-9, 0, 9}, {0, 9}), bottom = Grid({-9, 0, 9}, {-9, 0});
     const Case cases[] = {
-        {{1.6f, 0, 0}, right},   {{-1.6f, 0, 0}, Grid({-9}, {-9, 0, 9})},
-        {{0, 1.6f, 0}, top},     {{0, -1.6f, 0}, Grid({-9, 0, 9}, {-9, 0})},
-        {{1.6f, 1.6f, 0}, both}, {{0, 0, 0}, {}},
+        {{1.6f, 0, 0}, right},                    {{-1.6f, 0, 0}, left},
+        {{0, 1.6f, 0}, top},                      {{0, -1.6f, 0}, bottom},
+        {{1.6f, 1.6f, 0}, Union(right, top)},     {{-1.6f, 1.6f, 0}, Union(left, top)},
+        {{1.6f, -1.6f, 0}, Union(right, bottom)}, {{-1.6f, -1.6f, 0}, Union(left, bottom)},
+        {{0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.move.x << "," << c.move.y);
